A result code that has no text of its own reads just "unknown error". Some of our tools print that text without the number, so the user cannot tell whether the certificate, the PIN or the network was at fault, although the code itself says so. For such a code, the text should still begin with "unknown error" but also name the area: key, PIN, certificate, signature, seal, time stamp or network, encryption. General codes and foreign numbers should keep the plain "unknown error", and codes that already have a text should keep it. The result must remain a fixed string that callers can print unchecked.

ErrorText is one switch over the code, and its default returns "unknown error" for whatever has no case. The comment above that default admits the weak point: a new constant needs its own line, the compiler does not complain when the line is forgotten, and users then see the generic text. At that moment the function still holds the full number, but it discards what the number says.

The number says quite a lot. The constants in tirvo_crypto_errors.h are laid out so that the upper 16 bits give the section: 0x0401 for keys, 0x0402 for PINs, 0x0403 for certificates, 0x0404 for signatures, 0x0405 for seals, 0x0406 for time stamps and network, and 0x0407 for encryption. This matters because not every caller prints the number next to the text. The signing benchmark prints "signing failed: " followed by the text alone, and tirvo-softkey prints its message with the text in parentheses. The key helper and the admin test print the code in hex as well, so they lose less.

I want the default to hand the value to a small helper that looks only at the upper 16 bits and picks a text for the family. Take 0x0403000B, which is the next free number after the certificate codes. Today it reaches the default and gives "unknown error". With the helper, shifting it right by 16 gives 0x0403, and the result is "unknown error in certificate handling". Likewise 0x04070005 goes from "unknown error" to "unknown error in encryption or decryption".

The obvious alternative is to format the number into the text. That would need a buffer, and the function promises a string literal that is valid for the whole run and safe to use from several threads. A static buffer breaks the thread promise, and a thread-local one breaks the lifetime promise as soon as the next call overwrites it. Returning one of a few literals keeps the contract exactly as the comment states it, including that the pointer is not null.

For the family labels I prefer to shift one known constant of each family, such as TC_ERR_CERT_PARSE, over writing 0x0403 by hand. The header declares no names for the families, so bare numbers here would be a second copy of its layout that could drift. With shifted constants the labels follow the header, and if two of the chosen constants ever landed in the same family, the duplicate case would not compile. That is the same safeguard the main switch already relies on for equal codes.

Some values must stay plain. The general family, 0x0400, says nothing more specific than an unspecified failure, so an unlisted code there, for example 0x0400FFFF, still gives "unknown error". TC_ERR_PIN_LEN_RANGE is 0x0A000027 and so lies outside the PIN family. It has a text of its own in the main switch, and I do not want to guess at the meaning of its unlisted neighbours, so those stay plain too. An unlisted code with a zero low half, such as 0x04030000, does count as a certificate code, which seems right.

Negative values need a little care. The switch converts the int to unsigned first, and the shift should work on that same unsigned value, since shifting a negative int right typically copies the sign bit. I therefore take the conversion out into a local constant that serves both the switch and the default. For -1 with a 32-bit int, the family becomes 0xFFFF, no label matches, and the result is "unknown error" as before.

Every new text begins with the words "unknown error", so anyone searching output for that phrase still finds it. An exact comparison against "unknown error" would no longer match for an unlisted code in one of the seven families. None of the callers I know of compares the text, but a search of the program for such a comparison is still worthwhile. The remark beside the declaration in the header promises "unknown error" for unlisted codes. It now gives only the start of the text for those families, so its wording should be refined separately. The comment at the default also has to change, because a forgotten code now shows its family where it has one.

A test should pin down one unlisted code per family with its text, and the plain text for 0x0400FFFF, 0x0A00FFFF and -1. It should also check that a listed code such as TC_ERR_KEY_LENGTH still returns "symmetric key of the wrong length", which shows that the family lookup never overrides a specific case.

@@ -3,16 +3,54 @@
 
 namespace TIRVO_CRYPTO {
 
+namespace {
+
+// A code carries its family in the upper 16 bits: 0x0403xxxx is about certificates, and so on.
+const unsigned FAMILY_SHIFT = 16;
+
+// Gives the text for a code that has none of its own. Each text starts with "unknown error" and,
+// where the family tells more than that, names the area in which the call failed. Like all texts
+// here it is a string literal and not null.
+const char* UnknownText(unsigned value)
+{
+    // One known code stands for each family, so that the labels follow the header. Two constants
+    // of the same family would not compile here.
+    switch (value >> FAMILY_SHIFT) {
+    case TC_ERR_KEY_REMOVED >> FAMILY_SHIFT:
+        return "unknown error in key access";
+    case TC_ERR_PIN_INCORRECT >> FAMILY_SHIFT:
+        return "unknown error in PIN handling";
+    case TC_ERR_CERT_PARSE >> FAMILY_SHIFT:
+        return "unknown error in certificate handling";
+    case TC_ERR_P7_PARSE >> FAMILY_SHIFT:
+        return "unknown error in signing or verification";
+    case TC_ERR_SEAL_PARSE >> FAMILY_SHIFT:
+        return "unknown error in seal handling";
+    case TC_ERR_NETWORK >> FAMILY_SHIFT:
+        return "unknown error in time stamp or network access";
+    case TC_ERR_DECRYPT >> FAMILY_SHIFT:
+        return "unknown error in encryption or decryption";
+    // The general family names no area, and a foreign number has no family known here.
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 // Gives a fixed English text for a result code by a plain switch. The returned pointer is a string
 // literal: it stays valid for the whole run, must not be freed or written to, and can be used from
 // several threads at once. It is not null, whatever the code, so a caller may print it unchecked.
+// A code without a text of its own gets one that starts with "unknown error" and names the area of
+// the failure, if the code tells it.
 const char* ErrorText(int code)
 {
     // Codes travel as int but are compared as unsigned, and the case labels are converted to the
     // same type. A negative int therefore matches the constant with the same bit pattern: -1 is
     // compared as 4294967295 where int has 32 bits. Two constants of equal value would not compile
     // here, which keeps the codes distinct.
-    switch ((unsigned)code) {
+    const unsigned value = (unsigned)code;
+    switch (value) {
     case TC_OK: return "success";
     case TC_ERR_FAILED: return "operation failed";
     case TC_ERR_INVALID_PARAM: return "invalid parameter";
@@ -66,9 +104,9 @@
     case TC_ERR_NOT_RECIPIENT: return "envelope not addressed to this key";
     case TC_ERR_KEY_LENGTH: return "symmetric key of the wrong length";
     // Reached by a value without a case above, be it a foreign number or a new constant not yet
-    // added here. A new code needs its own line in this switch, or users see this text for it; the
-    // compiler gives no error for the omission, since the default accepts what is left.
-    default: return "unknown error";
+    // added here. A new code needs its own line in this switch, or users learn its family at most;
+    // the compiler gives no error for the omission, since the default accepts what is left.
+    default: return UnknownText(value);
     }
 }
 
